Most folder getters of the bridge share one registration path, but `folders.getAppExecutableDir` is registered by hand because the shared path only hands a getter the platform. So the rule that a getter's folder passes through `FolderResult` before it is sent is written twice, and a change to one copy can miss the other. Please have all five folder getters registered the same way, including the one that depends on the module. Ids, script names and answers must stay exactly as they are for pages.

`RegisterGetter` takes an id, a script name and a `TFolderGetter`, and registers a handler that sends `FolderResult` of whatever the getter returns. The weak point is the type: a `TFolderGetter` receives an `IPlatform&`, and the handler calls it with `call.Module.Platform()`. Four of the five folder getters only need `KnownFolders()`, so that is enough for them. The executable's folder comes from `AppExecutableDir`, which takes the module, and a platform reference gives no way back to the module that refers to it.

That is why id 40006 has its own `dispatcher.Register` call, with a comment apologising for it. Its handler repeats what `RegisterGetter` already does: call a function, pass the text through `FolderResult`, answer with `SuccessText`, and set the same `false` for `Gated`. Nothing is wrong in its answer today. The trouble is that the form of a folder answer is decided in two places, and any later getter that needs something from the module, not just the platform, would have to become a third.

The parameter should therefore be the module. It is the wider of the two objects, since the platform is reachable from it through `Platform()`, so no existing getter loses anything. `AppExecutableDir` already has the resulting signature, a `TBrowserExternalModule&` in and a `std::string` out, so it can be passed by name without a wrapper. I considered giving the getter the whole `TBridgeCall`, but these functions take no arguments, and a getter that could send its own reply would weaken the point of having one handler that does so. An overload of `RegisterGetter` for module getters would keep the duplicated handler and only move it.

With the module as parameter, the four known-folder lambdas would each have to spell out `module.Platform().KnownFolders()`, and they differ only in the last call. I prefer a small function template, `KnownFolder`, whose template argument is a pointer to a member function of `IKnownFolders`. Each instantiation is an ordinary function, so it converts to a `TFolderGetter` and the handler still captures a single plain pointer. The calls stay virtual, because calling through a pointer to a virtual member dispatches on the actual object, so every backend keeps supplying its own folders. The comment about captureless lambdas no longer describes anything and goes away with them.

Two examples show that the answers hold. If `Temp()` returns `/tmp/`, the present handler for 40003 passes that text to `FolderResult` and replies with the JSON string `"/tmp/"`; the new one reaches the same member through `KnownFolder<&IKnownFolders::Temp>` and replies the same. If the module's `AppFolder` is `/home/demo/app/`, 40006 now answers `"/home/demo/app/"` from its own lambda, and afterwards it answers the same text through `RegisterGetter`.

The edge case worth checking is an unknown folder. `IKnownFolders` returns an empty text then, and `FolderResult` turns that into `/`. Both facts are untouched, so a page that asks for a missing desktop folder still receives `/`. Timing is also unchanged: the getter runs when the call arrives, not at registration, so an `AppFolder` set on the module after the functions are registered is still respected by 40006.

A test should fix the mapping, because the likeliest mistake here is attaching the wrong member to an id. A fake platform with a different text for each known folder, plus a module with its own `AppFolder`, lets one case per id from 40003 to 40007 check the exact reply. `RoamingAppData` and `LocalAppData` should differ in that fake, since 40007 must answer the roaming one. One more case with an empty `Documents()` would pin the `/` answer. No caller has to change, since `RegisterFolderFunctions` keeps its signature.

@@ -8,16 +8,25 @@
 namespace zel {
 namespace {
 
-using TFolderGetter = std::string (*)(IPlatform& platform);
+// Gives a folder for the module that received the call. It takes the module rather than the
+// platform so that folders the module itself decides, like the executable's, fit as well.
+using TFolderGetter = std::string (*)(TBrowserExternalModule& module);
+
+// The getter of a folder the platform knows, named by its IKnownFolders member, for example
+// KnownFolder<&IKnownFolders::Temp>.
+template <std::string (IKnownFolders::*Folder)()>
+std::string KnownFolder(TBrowserExternalModule& module) {
+  return (module.Platform().KnownFolders().*Folder)();
+}
 
 // Registers an argument-free function that answers with the getter's folder for the call's
-// platform, passed through FolderResult.
+// module, passed through FolderResult.
 void RegisterGetter(TBridgeDispatcher& dispatcher, std::int32_t id, std::string name,
                     TFolderGetter getter) {
   // The getter is a plain function pointer captured by value, so the registered lambda holds no
   // other state.
   dispatcher.Register({id, std::move(name), false, [getter](const TBridgeCall& call) {
-                         call.SuccessText(FolderResult(getter(call.Module.Platform())));
+                         call.SuccessText(FolderResult(getter(call.Module)));
                        }});
 }
 
@@ -41,20 +50,15 @@
                              call.Module.Platform().FileSystem().DeleteDirectory(*path);
                          call.Success(deleted ? "true" : "false");
                        }});
-  // Captureless lambdas convert to the TFolderGetter pointer that RegisterGetter takes.
-  RegisterGetter(dispatcher, 40003, "folders.getTempDir",
-                 [](IPlatform& platform) { return platform.KnownFolders().Temp(); });
+  RegisterGetter(dispatcher, 40003, "folders.getTempDir", KnownFolder<&IKnownFolders::Temp>);
   RegisterGetter(dispatcher, 40004, "folders.getUserDocumentsDir",
-                 [](IPlatform& platform) { return platform.KnownFolders().Documents(); });
+                 KnownFolder<&IKnownFolders::Documents>);
   RegisterGetter(dispatcher, 40005, "folders.getUserDesktopDir",
-                 [](IPlatform& platform) { return platform.KnownFolders().Desktop(); });
-  // Registered directly rather than through RegisterGetter: the executable's folder comes from the
-  // module, which a getter that takes only the platform cannot reach.
-  dispatcher.Register({40006, "folders.getAppExecutableDir", false, [](const TBridgeCall& call) {
-                         call.SuccessText(FolderResult(AppExecutableDir(call.Module)));
-                       }});
+                 KnownFolder<&IKnownFolders::Desktop>);
+  // In preview this is the application's folder, which only the module knows.
+  RegisterGetter(dispatcher, 40006, "folders.getAppExecutableDir", AppExecutableDir);
   RegisterGetter(dispatcher, 40007, "folders.getAppDataDir",
-                 [](IPlatform& platform) { return platform.KnownFolders().RoamingAppData(); });
+                 KnownFolder<&IKnownFolders::RoamingAppData>);
 }
 
 }  // namespace zel
